The pick tests look through one camera only. It is centred on the world origin, and its view is 16 units high. A pick that ignored where the camera stands or how far it is zoomed would still pass them. Please cover both the pointer pick and the ray pick with a camera that moves and zooms while the screen point stays the same, including a case where only the zoom changes. The present checks should keep their expectations. This matters because both helpers take a camera, and their answer should depend on that camera's placement and size.

SetUp in UtilsPick places the camera at (0, 0, -10) and sets orthographic_size to 8, and no pick is made through any other view. With a screen of 1080 by 1920 pixels, one world unit is 120 pixels and the middle of the screen is the world origin. That suits a first check, but it is also the view in which a wrong conversion is hardest to notice. A camera offset of zero in x and y drops out of the arithmetic, and a constant scale of 120 pixels per unit fits as well as one derived from orthographic_size.

The way the tests obtain their pixels adds to this. PointAt converts a world point with cam->WorldToScreen and feeds the result to the input, and the ray pick test does the same conversion in a local lambda. If both directions of the conversion made the same mistake about the camera, the mistake would cancel out. So converting a new world point for each pick after moving the camera is not enough. At least one check has to keep the pixel and change only the camera.

That gives the shape of the main case. I put one object at (2, -4) and another at (4, -6), and take the pixel of (2, -4) under the camera from SetUp. It is 540 + 2 * 120 = 780 across and 960 - 4 * 120 = 480 up. Then the camera moves to (3, -4) with orthographic_size 4, so 8 units fill 1920 pixels and one unit is 240 pixels. Pixel (780, 480) now lies 240 pixels right of the centre and 480 below it, which is one unit right and two down, so it shows (4, -6). The first object is expected before the move, and the second one after it, at the same pixel.

The numbers also separate partial mistakes. If the pick used the new position with the old size, the pixel would mean (5, -8), where neither box lies. With the new size and the old position it would mean (1, -2), which is empty too. If it ignored both, it would find the first object again. Each of these results differs from the expected one. Afterwards I convert (2, -4) again under the moved camera and expect the first object, which shows that it can still be picked at its new pixel.

Zoom deserves a case of its own, because the box edges depend on it even when the centre stays put. A box one unit wide reaches half a unit from its centre, which is 60 pixels in the SetUp view and 120 pixels when orthographic_size is 4. The world point (0.75, 0) in the first view is pixel (630, 960), 90 pixels from the centre. There the box at the origin should be missed at first, since 0.75 is more than 0.5. After zooming in, the same pixel is 0.375 units from the centre and should hit. This case leaves a comfortable margin on both sides, so rounding in the conversions should not matter.

Both cases exercise both helpers. GetObject reads the pointer from the input and looks for 2D colliders, while GetRaycastObj takes a screen point and looks for 3D ones. I give the same objects a BoxCollider2D and a Collider3D, both of which have a default size of one unit per side. That way one layout and one pixel serve the two picks, and the expectations can be read next to each other. Separate scenes for the two helpers would repeat the same arithmetic.

For the camera I want a small fixture helper that takes the view's centre and half its height. SetUp can use it too, so the depth of -10 stands in one place and the default view goes through the same code as the others. The Camera component is then added before its position is set, which should make no difference, because the transform's position is a plain field and nothing picks in between. Making the view a parameter of the fixture would be heavier and would not allow a change halfway through a test, which is what these cases need.

The world-to-pixel conversion also becomes a fixture helper that returns a Vector2. PointAt uses it, and it replaces the lambda in the ray pick test, whose three expectations keep their points and results. The new cases need the pixel as a value that outlives a camera change, so a third copy of the conversion would otherwise appear.

One detail of timing matters. PointAt runs a frame after feeding the position, because the pick reads the pointer as the frame has taken it. Moving the camera needs no such frame as long as the conversion reads the transform and orthographic_size when it is called, which it probably does since both are plain fields. The tests therefore pick straight after the move, with the pointer left where it was.

I leave out overlapping objects at different depths. Which one should win is a separate question about ordering, and the camera's placement in the plane does not settle it. The comment at the top of the file gains a sentence saying that a test may move or zoom the camera between two picks, since the description otherwise suggests one fixed view.

@@ -2,7 +2,8 @@
  * Checks the game's helpers for logging, sprites, volume fades and picking in two settings. The
  * first starts a whole game and moves time by advancing its clock or running frames. The second
  * builds a bare scene with one camera, turns world points into pixels through that camera and asks
- * which object lies there, so screen and camera have to exist before a pick.
+ * which object lies there, so screen and camera have to exist before a pick. A test may move or
+ * zoom the camera between two picks.
  */
 #include "game/platform/utils.h"
 
@@ -85,11 +86,15 @@
     engine::Screen::width = 1080;
     engine::Screen::height = 1920;
     auto& cam_obj = h.scene().Create("Main Camera");
-    cam_obj.transform().local_position = {0, 0, -10};
     cam = &cam_obj.AddComponent<engine::Camera>();
     // Half the view's height in world units: 16 units fill 1920 pixels, so one unit is 120 pixels
     // and the point (0, 5) lands at pixel (540, 1560).
-    cam->orthographic_size = 8;
+    LookAt({0, 0}, 8);
+  }
+  // Centres the view on a world point; `half_height` is half the view's height in world units.
+  void LookAt(engine::Vector2 centre, float half_height) {
+    cam->transform().local_position = {centre.x, centre.y, -10};
+    cam->orthographic_size = half_height;
   }
   engine::GameObject& Box2D(const char* name, engine::Vector3 pos, int layer) {
     auto& o = h.scene().Create(name);
@@ -98,10 +103,14 @@
     o.AddComponent<engine::BoxCollider2D>();
     return o;
   }
+  // Where the camera shows a world point now: pixels from the bottom-left.
+  engine::Vector2 ScreenPoint(engine::Vector3 world) const {
+    engine::Vector3 s = cam->WorldToScreen(world);
+    return {s.x, s.y};
+  }
   // The pointer as the backends report it: pixels from the bottom-left.
   void PointAt(engine::Vector3 world) {
-    engine::Vector3 s = cam->WorldToScreen(world);
-    engine::Input::FeedPointer({s.x, s.y});
+    engine::Input::FeedPointer(ScreenPoint(world));
     // The pick reads the pointer from the engine's input, so a frame runs between feeding the
     // position and asking for the object.
     h.Frames(1);
@@ -111,6 +120,20 @@
 };
 
 }  // namespace
+
+// A box of one unit reaches 60 pixels from its centre in the view of SetUp and 120 pixels in a view
+// half as high. The pixel picked here lies 90 from the centre, between the two.
+TEST_F(UtilsPick, ZoomingInWidensWhatAnObjectCoversOnTheScreen) {
+  auto& box = Box2D("box", {0, 0, 0}, 0);
+  box.AddComponent<engine::Collider3D>();
+  const engine::Vector2 pixel = ScreenPoint({0.75f, 0, 0});
+  PointAt({0.75f, 0, 0});
+  EXPECT_EQ(Utils::GetObject(*cam, 1), nullptr);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, pixel), nullptr);
+  LookAt({0, 0}, 4);
+  EXPECT_EQ(Utils::GetObject(*cam, 1), &box);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, pixel), &box);
+}
 
 // The mask has one bit per layer: 1 is layer 0 and 1 << 3 is layer 3. With every bit set, an empty
 // spot still gives null.
@@ -134,13 +157,28 @@
   hidden.transform().local_position = {-2, 3, 0};
   hidden.layer = 2;  // the layer raycasts skip by default
   hidden.AddComponent<engine::Collider3D>();
-  auto screen = [&](engine::Vector3 w) {
-    engine::Vector3 s = cam->WorldToScreen(w);
-    return engine::Vector2{s.x, s.y};
-  };
-  EXPECT_EQ(Utils::GetRaycastObj(*cam, screen({2, 3, 0})), &cube);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, ScreenPoint({2, 3, 0})), &cube);
   // This point mirrors the cube across the centre line, so a pick with y upside down would return
   // the cube here.
-  EXPECT_EQ(Utils::GetRaycastObj(*cam, screen({2, -3, 0})), nullptr);
-  EXPECT_EQ(Utils::GetRaycastObj(*cam, screen({-2, 3, 0})), nullptr);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, ScreenPoint({2, -3, 0})), nullptr);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, ScreenPoint({-2, 3, 0})), nullptr);
 }
+
+// Pixel (780, 480) shows the point (2, -4) in the view of SetUp. In the second view one unit is 240
+// pixels, and the same pixel shows (4, -6).
+TEST_F(UtilsPick, BothPicksFollowACameraThatMovesAndZooms) {
+  auto& before = Box2D("before", {2, -4, 0}, 0);
+  auto& after = Box2D("after", {4, -6, 0}, 0);
+  before.AddComponent<engine::Collider3D>();
+  after.AddComponent<engine::Collider3D>();
+  const engine::Vector2 pixel = ScreenPoint({2, -4, 0});
+  PointAt({2, -4, 0});
+  EXPECT_EQ(Utils::GetObject(*cam, 1), &before);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, pixel), &before);
+  LookAt({3, -4}, 4);  // the pointer stays where it is
+  EXPECT_EQ(Utils::GetObject(*cam, 1), &after);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, pixel), &after);
+  PointAt({2, -4, 0});
+  EXPECT_EQ(Utils::GetObject(*cam, 1), &before);
+  EXPECT_EQ(Utils::GetRaycastObj(*cam, ScreenPoint({2, -4, 0})), &before);
+}
